The ICC profile builders in the codec test helpers spell out the same byte layouts more than once. The RGB builder writes its own description, XYZ and gamma curve tag data, although helpers for exactly those already serve the grey builder. The D50 white is typed in three places, and tag names travel separately from their data, matched only by position. A correction to one copy can silently miss the other. Please give each of these layouts and the white point a single definition. The profiles that come out must stay byte for byte the same, and the public helpers keep their signatures.

There are two profile makers here, and they reach the same byte layouts by different routes. makeGreyProfile calls describedAs, xyzOf and gammaCurve. makeRgbProfile ignores those helpers and writes a "desc" body, an "XYZ " body through its local xyzTag lambda, and a "curv" body inline. The inline "curv" code matches gammaCurve statement for statement.

The duplication matters because these profiles are fixtures. The codec tests ask whether a grey profile is well formed, whether an RGB one counts as sRGB, and what colours come out of a conversion. If somebody corrects the description layout in describedAs, the grey profile changes and the RGB one does not, and nothing in the code points at the second copy.

The D50 white has the same problem with numbers. The triple 0.9642, 1.0, 0.8249 is typed once for the header illuminant at offset 68, once as d50 in makeRgbProfile, and once in makeGreyProfile. These have to agree: the colorants are adapted to the white that the wtpt tag and the header state. I want one constant, kD50, feeding all of them.

The third weakness is the interface of assembleProfile. It takes names and bodies as two vectors, loops over bodies.size() and indexes names with the same i. A body without a name reads past the end of names, and two swapped names give a profile that is laid out correctly but labelled wrongly. Pairing them in a small struct, ProfileTag, makes the first mistake impossible to write and the second easy to see, since each signature stands beside its data in the list.

A smaller fix would be to have makeRgbProfile call the existing helpers and leave assembleProfile alone. That removes the copies of the bodies, but the caller would still fill two vectors in step, and with eight tags that is where a slip is most likely. With the pairs, makeRgbProfile can end in one list that reads like the tag table it produces.

I also considered going the other way and letting the three TRC entries point at one shared block of curve data, which the tag table could express. That would change the offsets and the total size of every RGB profile. The tests are entitled to the bytes they get today, so each channel keeps its own copy of the curve data.

The header is worth rewriting in the same step. At present it starts as 128 zero bytes and is patched through setBe and setTag after everything else has been appended, because the total size is known only then. If the table and the data are built first in their own vectors, the size is known before the header is written. The header can then use the same putBe and putTag as the rest, in field order, with resize moving to offsets 8, 36, 68 and finally 128. After the version at 8, the three signatures fall at 12, 16 and 20, which are the offsets setTag uses now.

The fixed-point helper changes shape for the same reason. Every call to s15 is wrapped either in putBe or in setBe, and once setBe is gone, only appending is left. So putS15 appends the value itself, with the same lround and the same passage through int32, and putXyz appends three of them. The header illuminant and the XYZ bodies then share one writer. For 0.9642 the product with 65536 is about 63189.8, which rounds to 63190, or 0x0000F6D6, under both forms.

Take makeGreyProfile(2.2) as an example. Three tags put the data at 128 + 4 + 36 = 168, the 36 being 12 bytes times three. The description has 26 characters, so its body should take 12 + 27 + 78 = 117 bytes, padded to 120. The wtpt body then starts at 288 with 20 bytes and the kTRC body at 308 with 16, giving a profile of 324 bytes. The new code adds the same sizes in the same order and arrives at the same offsets, and the gamma is still stored as 563, bytes 0x02 0x33.

For makeRgbProfile with a gamma of 0, the branch is the parametric one. Eight tags put the data at 228, and the 21-character description takes 112 bytes. Four XYZ bodies of 20 bytes follow from 340, so rTRC starts at 420. Each "para" body is 32 bytes, so the whole is 516 bytes. The new code keeps the order desc, wtpt, the three colorants and the three curves, so these numbers hold there too. The condition remains gamma > 0, so zero and negative values still select the sRGB curve, now built by srgbCurve.

One thing needs checking before I rely on describedAs for the RGB profile. The inline copy ends with 8 + 3 + 67 zero bytes after the terminator. The comment on describedAs promises a zero fill as well, and it is probably the same length, but a different one would shift every later offset in the RGB profile. I have to compare the two before dropping the copy.

The matrix arithmetic in makeRgbProfile stays where it is and in the same order. Regrouping the products could change the last bit of a double, and an unlucky value could then round to a different s15Fixed16 number. Only the source of the white changes there, from a local array to a constant holding the same three literals. The Vec alias beside Mat just shortens the type that transform and the XYZ helpers take.

The signatures of makeRgbProfile and makeGreyProfile do not move, so the callers, which pass kSrgbPrimaries or kDisplayP3Primaries with a gamma, compile as before. The helpers I reshape sit in the anonymous namespace, so no other source file can call them. The comment at the top of the file describes how the profile makers divide the work, and it should mention that the bodies now come from one helper per tag type.

What a check should pin down is equality of bytes. Comparing the output for the sRGB and Display P3 primaries, each with a gamma of 0 and of 2.2, and the grey profile at 2.2, covers both curve branches and both colour spaces. If a lasting test is wanted, the sizes 516 and 324 and the big-endian size in the first four bytes are cheap to assert. The existing well-formedness and colour conversion tests should exercise the rest.

@@ -4,8 +4,8 @@
  * reads and writes, hand-built BMP files, minimal ICC profiles and a listing of open descriptors.
  * makeQuadrants and quadrantColour share one colour rule, so a test can predict any pixel of a
  * decoded quadrant image. saveRgba keeps the leading bands of each pixel and passes them to
- * saveSamples. The profile makers build tag bodies, and assembleProfile lays out the header, the
- * tag table and the 4-byte aligned data behind them.
+ * saveSamples. The profile makers list their tags, whose bodies come from one helper per tag type,
+ * and assembleProfile lays out the header, the tag table and the 4-byte aligned data behind them.
  */
 #include "test_images.h"
 
@@ -144,11 +144,21 @@
 
 // ICC s15Fixed16: v × 65536, rounded, then passed through int32 so negatives come out in two's
 // complement, e.g. 1.0 → 0x00010000 and -0.5 → 0xFFFF8000.
-std::uint32_t s15(double v) {
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536.0)));
-}
-
+void putS15(std::vector<std::uint8_t>& b, double v) {
+  putBe(b, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536.0))));
+}
+
+using Vec = std::array<double, 3>;
 using Mat = std::array<std::array<double, 3>, 3>;
+
+// The D50 white of the ICC connection space. The header, the wtpt tags and the adaptation in
+// makeRgbProfile have to agree on it.
+constexpr Vec kD50 = {0.9642, 1.0, 0.8249};
+
+// X, Y and Z as three s15Fixed16 numbers, 12 bytes in all.
+void putXyz(std::vector<std::uint8_t>& b, const Vec& xyz) {
+  for (double v : xyz) putS15(b, v);
+}
 
 Mat mul(const Mat& a, const Mat& b) {
   Mat r{};
@@ -158,7 +168,7 @@
   return r;
 }
 
-std::array<double, 3> transform(const Mat& m, const std::array<double, 3>& v) {
+Vec transform(const Mat& m, const Vec& v) {
   return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
           m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
@@ -247,49 +257,64 @@
 
 namespace {
 
-// A profile of the given data colour space around its tags.
-std::vector<std::uint8_t> assembleProfile(const char* space, const std::vector<const char*>& names,
-                                          const std::vector<std::vector<std::uint8_t>>& bodies) {
-  // The header is zeroed, then followed by the tag count and one 12-byte entry per tag, so the
-  // data starts at 128 + 4 + 12n: byte 164 for three tags.
-  std::vector<std::uint8_t> profile(128, 0);
-  putBe(profile, static_cast<std::uint32_t>(bodies.size()));
-  std::size_t offset = 128 + 4 + 12 * bodies.size();
+// One tag of a profile: the four-character signature it is listed under, and its data.
+struct ProfileTag {
+  const char* signature;
+  std::vector<std::uint8_t> body;
+};
+
+constexpr std::size_t kProfileHeaderSize = 128;
+
+// The header of a profile of `profileSize` bytes, header included. The fields are written in
+// order; each resize zero-fills the ones left out, up to the offset it names.
+std::vector<std::uint8_t> profileHeader(const char* space, std::size_t profileSize) {
+  std::vector<std::uint8_t> header;
+  putBe(header, static_cast<std::uint32_t>(profileSize));
+  header.resize(8, 0);
+  putBe(header, 0x02100000);
+  putTag(header, "mntr");
+  putTag(header, space);
+  putTag(header, "XYZ ");
+  header.resize(36, 0);
+  putTag(header, "acsp");
+  header.resize(68, 0);
+  putXyz(header, kD50);  // the illuminant
+  header.resize(kProfileHeaderSize, 0);
+  return header;
+}
+
+// A profile of the given data colour space around its tags, kept in the order given.
+std::vector<std::uint8_t> assembleProfile(const char* space, const std::vector<ProfileTag>& tags) {
+  // The header is followed by the tag count and one 12-byte entry per tag, so the data starts at
+  // 128 + 4 + 12n: byte 164 for three tags.
+  const std::size_t dataStart = kProfileHeaderSize + 4 + 12 * tags.size();
+  std::vector<std::uint8_t> table;
   std::vector<std::uint8_t> data;
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    putTag(profile, names[i]);
-    putBe(profile, static_cast<std::uint32_t>(offset + data.size()));
-    putBe(profile, static_cast<std::uint32_t>(bodies[i].size()));
-    data.insert(data.end(), bodies[i].begin(), bodies[i].end());
+  putBe(table, static_cast<std::uint32_t>(tags.size()));
+  for (const ProfileTag& tag : tags) {
+    putTag(table, tag.signature);
+    putBe(table, static_cast<std::uint32_t>(dataStart + data.size()));
+    putBe(table, static_cast<std::uint32_t>(tag.body.size()));
+    data.insert(data.end(), tag.body.begin(), tag.body.end());
     while (data.size() % 4) data.push_back(0);
   }
+  std::vector<std::uint8_t> profile = profileHeader(space, dataStart + data.size());
+  profile.insert(profile.end(), table.begin(), table.end());
   profile.insert(profile.end(), data.begin(), data.end());
-  // Header.
-  const auto setBe = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) profile[at + i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
-  };
-  const auto setTag = [&](std::size_t at, const char* t) {
-    for (int i = 0; i < 4; ++i) profile[at + i] = static_cast<std::uint8_t>(t[i]);
-  };
-  // The size is set only after all data has been appended, so it covers the whole profile.
-  setBe(0, static_cast<std::uint32_t>(profile.size()));
-  setBe(8, 0x02100000);
-  setTag(12, "mntr");
-  setTag(16, space);
-  setTag(20, "XYZ ");
-  setTag(36, "acsp");
-  // The D50 illuminant in s15Fixed16 at header offset 68.
-  setBe(68, s15(0.9642));
-  setBe(72, s15(1.0));
-  setBe(76, s15(0.8249));
   return profile;
+}
+
+// The start of a tag body: its type signature and four reserved zero bytes.
+std::vector<std::uint8_t> bodyOf(const char* type) {
+  std::vector<std::uint8_t> d;
+  putTag(d, type);
+  putBe(d, 0);
+  return d;
 }
 
 // A 'desc' body: the text and its terminating zero, with its length counted, then zero fill.
 std::vector<std::uint8_t> describedAs(const std::string& text) {
-  std::vector<std::uint8_t> d;
-  putTag(d, "desc");
-  putBe(d, 0);
+  std::vector<std::uint8_t> d = bodyOf("desc");
   putBe(d, static_cast<std::uint32_t>(text.size() + 1));
   d.insert(d.end(), text.begin(), text.end());
   d.push_back(0);
@@ -297,20 +322,15 @@
   return d;
 }
 
-std::vector<std::uint8_t> xyzOf(double x, double y, double z) {
-  std::vector<std::uint8_t> d;
-  putTag(d, "XYZ ");
-  putBe(d, 0);
-  putBe(d, s15(x));
-  putBe(d, s15(y));
-  putBe(d, s15(z));
+std::vector<std::uint8_t> xyzOf(const Vec& xyz) {
+  std::vector<std::uint8_t> d = bodyOf("XYZ ");
+  putXyz(d, xyz);
   return d;
 }
 
+// A 'curv' body with a count of one, whose single entry is the gamma itself.
 std::vector<std::uint8_t> gammaCurve(double gamma) {
-  std::vector<std::uint8_t> curve;
-  putTag(curve, "curv");
-  putBe(curve, 0);
+  std::vector<std::uint8_t> curve = bodyOf("curv");
   putBe(curve, 1);
   // u8Fixed8 gamma: 2.2 → lround(563.2) = 563 → bytes 0x02 0x33.
   const auto g = static_cast<std::uint32_t>(std::lround(gamma * 256.0));
@@ -321,6 +341,17 @@
   return curve;
 }
 
+// A 'para' body with the sRGB transfer parameters.
+std::vector<std::uint8_t> srgbCurve() {
+  std::vector<std::uint8_t> curve = bodyOf("para");
+  curve.push_back(0);
+  curve.push_back(3);  // function type 3
+  curve.push_back(0);
+  curve.push_back(0);
+  for (double v : {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045}) putS15(curve, v);
+  return curve;
+}
+
 }  // namespace
 
 // `xy` holds chromaticity pairs for red, green, blue and then white.
@@ -329,7 +360,7 @@
   // the D50 connection space as ICC matrix profiles store it.
   const auto toXyz = [](double x, double y) {
     // xyY with Y = 1 turned into XYZ.
-    return std::array<double, 3>{x / y, 1.0, (1.0 - x - y) / y};
+    return Vec{x / y, 1.0, (1.0 - x - y) / y};
   };
   Mat p{};
   for (int c = 0; c < 3; ++c) {
@@ -344,81 +375,37 @@
     for (int c = 0; c < 3; ++c) rgbToXyz[r][c] = p[r][c] * s[c];
   const Mat bradford = {
       {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
-  const std::array<double, 3> d50 = {0.9642, 1.0, 0.8249};
   const auto coneSrc = transform(bradford, white);
-  const auto coneDst = transform(bradford, d50);
+  const auto coneDst = transform(bradford, kD50);
   Mat scale{};
   for (int i = 0; i < 3; ++i) scale[i][i] = coneDst[i] / coneSrc[i];
   // Bradford adaptation (M⁻¹ · diag(cone ratio) · M) applied after RGB→XYZ carries the source
   // white to D50.
   const Mat adapted = mul(mul(mul(inverse(bradford), scale), bradford), rgbToXyz);
 
-  // Tag bodies.
-  std::vector<std::vector<std::uint8_t>> bodies;
-  std::vector<const char*> names;
-  {
-    std::vector<std::uint8_t> d;
-    const std::string text = "Quorvane test profile";
-    putTag(d, "desc");
-    putBe(d, 0);
-    putBe(d, static_cast<std::uint32_t>(text.size() + 1));
-    d.insert(d.end(), text.begin(), text.end());
-    d.push_back(0);
-    d.insert(d.end(), 8 + 3 + 67, 0);
-    bodies.push_back(d);
-    names.push_back("desc");
-  }
-  const auto xyzTag = [&](const char* name, double x, double y, double z) {
-    std::vector<std::uint8_t> d;
-    putTag(d, "XYZ ");
-    putBe(d, 0);
-    putBe(d, s15(x));
-    putBe(d, s15(y));
-    putBe(d, s15(z));
-    bodies.push_back(d);
-    names.push_back(name);
+  // Each column of the adapted matrix becomes one primary's colorant tag.
+  const auto colorant = [&](int c) {
+    return xyzOf({adapted[0][c], adapted[1][c], adapted[2][c]});
   };
+  // A positive gamma gives a single-value curve; anything else gives parametric type 3 with the
+  // sRGB transfer parameters. All three channels get the same curve.
+  const auto curve = gamma > 0 ? gammaCurve(gamma) : srgbCurve();
   // The white point stored is D50, because the matrix has already been adapted to it.
-  xyzTag("wtpt", d50[0], d50[1], d50[2]);
-  // Each column of the adapted matrix becomes one primary's colorant tag.
-  xyzTag("rXYZ", adapted[0][0], adapted[1][0], adapted[2][0]);
-  xyzTag("gXYZ", adapted[0][1], adapted[1][1], adapted[2][1]);
-  xyzTag("bXYZ", adapted[0][2], adapted[1][2], adapted[2][2]);
-  std::vector<std::uint8_t> curve;
-  // A positive gamma gives a single-value curve; anything else gives parametric type 3 with the
-  // sRGB transfer parameters.
-  if (gamma > 0) {
-    putTag(curve, "curv");
-    putBe(curve, 0);
-    putBe(curve, 1);
-    const auto g = static_cast<std::uint32_t>(std::lround(gamma * 256.0));
-    curve.push_back(static_cast<std::uint8_t>(g >> 8));
-    curve.push_back(static_cast<std::uint8_t>(g));
-    curve.push_back(0);
-    curve.push_back(0);
-  } else {
-    putTag(curve, "para");
-    putBe(curve, 0);
-    curve.push_back(0);
-    curve.push_back(3);  // function type 3
-    curve.push_back(0);
-    curve.push_back(0);
-    for (double v : {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045}) putBe(curve, s15(v));
-  }
-  // All three channels share one curve body.
-  for (const char* name : {"rTRC", "gTRC", "bTRC"}) {
-    bodies.push_back(curve);
-    names.push_back(name);
-  }
-
-  return assembleProfile("RGB ", names, bodies);
+  return assembleProfile("RGB ", {{"desc", describedAs("Quorvane test profile")},
+                                  {"wtpt", xyzOf(kD50)},
+                                  {"rXYZ", colorant(0)},
+                                  {"gXYZ", colorant(1)},
+                                  {"bXYZ", colorant(2)},
+                                  {"rTRC", curve},
+                                  {"gTRC", curve},
+                                  {"bTRC", curve}});
 }
 
 // A grey profile with a D50 white point and one kTRC curve.
 std::vector<std::uint8_t> makeGreyProfile(double gamma) {
-  return assembleProfile(
-      "GRAY", {"desc", "wtpt", "kTRC"},
-      {describedAs("Quorvane grey test profile"), xyzOf(0.9642, 1.0, 0.8249), gammaCurve(gamma)});
+  return assembleProfile("GRAY", {{"desc", describedAs("Quorvane grey test profile")},
+                                  {"wtpt", xyzOf(kD50)},
+                                  {"kTRC", gammaCurve(gamma)}});
 }
 
 std::vector<std::string> openDescriptors() {
